The message pump tests empty the queue with separate hand-written peeks: once when cleaning up after a test and again when checking that a quit request is the last thing left. Both should share one way of emptying the queue, with every current expectation still checked, so the two cannot drift apart.

TearDown and the end of the quit test do the same job in two forms. TearDown loops on PeekMessage with PM_REMOVE until it returns false and throws the messages away. The quit test unrolls that loop by hand: one peek that must succeed, two checks on the result, and one more peek that must fail. What the test means is that the queue holds exactly one message and that this message is the quit request, but a reader has to piece that together from two calls that reuse the same variable.

I put the loop into a static fixture function, TakeQueued, which removes whatever is queued and returns it in order. TearDown calls it and ignores the result, while the quit test checks the returned vector. A smaller helper that only empties the queue would serve TearDown but leave the peeks in the quit test, so returning the messages is what removes the repetition. The function needs no fixture state, hence static, and it uses only PeekMessage and std::vector.

With only the request from PostQuitMessage(7) left, the present lines get true from the first peek, see WM_QUIT with wParam 7, and get false from the second. The new lines get a vector of size 1 whose element has the same message and wParam. If an ordinary message were wrongly still queued ahead of the request, the present lines would fail on the message number and again on the last peek. The new ones fail at the size, 2 instead of 1, and stop there. That loses the mismatched number in the output but names the actual fault. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

ProcessPendingMessages still needs its TMsg argument, so that variable stays in the test, and the call must still come before the queue is emptied, since it has to see the request and leave it alone. The comment above it speaks of the peek below, which would no longer be true, so it has to refer to TakeQueued instead. TearDown clears the window procedure and the host pump before it empties the queue, and I keep that order.

@@ -25,11 +25,16 @@
     void TearDown() override {
         SetWindowProc(kWindow, nullptr);
         SetHostEventPump(nullptr);
-        TMsg m;
         // Empties the queue, including a quit request left behind, so that the next test starts
         // without old messages.
-        while (PeekMessage(m, PM_REMOVE)) {
-        }
+        TakeQueued();
+    }
+    // Removes every message still queued and returns them in order, a quit request last.
+    static std::vector<TMsg> TakeQueued() {
+        std::vector<TMsg> taken;
+        TMsg m;
+        while (PeekMessage(m, PM_REMOVE)) taken.push_back(m);
+        return taken;
     }
     std::vector<uint32_t> Seen;
 };
@@ -60,12 +65,12 @@
     EXPECT_EQ(Seen, (std::vector<uint32_t>{kUser, kPaint}));
     TMsg m;
     // With only the quit request left, the call reports nothing to do and leaves the request for
-    // the peek below.
+    // TakeQueued to find.
     EXPECT_FALSE(ProcessPendingMessages(m));
-    ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 7);
-    EXPECT_FALSE(PeekMessage(m, PM_REMOVE));
+    const std::vector<TMsg> left = TakeQueued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, WM_QUIT);
+    EXPECT_EQ(left[0].wParam, 7);
 }
 
 TEST_F(MessagePumpTest, ProcessPendingMessagesRemovesOneMessage) {
